When a leaf gives up its lowest entry, either through a removal or because a split moves that entry to the new leaf, the freed bytes are counted as holes and `low` stays where it was. A hole cannot be used until the whole page is compacted, even though this room borders the free gap. Such room should be usable straight away: after a removal or a split, `low` should be the start of the lowest entry still in the leaf, or the content end when none is left, and the hole count should match. Which entries fit must not change.

The room in a leaf page comes in two kinds. The gap between the slots and `low` can take a new entry at once, while holes above `low` can only be used after `compact` has rebuilt the page. `leaf_remove_entry` always puts the freed bytes into the second kind. Its comment says that `low` stays put even if the removed entry was the lowest one, and the body matches that, since it only does `l.holes += size`. `leaf_split_off` is described in the same way: the room of the moved entries on the left turns into holes, and only `count` is cut.

For an entry in the middle of the entry area, that is the right answer. For the lowest entry it is wasteful, because its bytes border the gap and could simply become part of it. It also sits badly with what `DirtyNode` promises, namely that `low` is the lowest entry byte in use, or the content end when the leaf is empty. After a removal of the lowest entry, `low` points at zeroed bytes instead.

Two common paths run into this. The put code replaces a value whose new entry is too large to overwrite the old one by removing the entry and then inserting the new one at the same index, so if the entry was the lowest, the bytes it has just released are out of reach for the insert. Splits are probably the more frequent case: a leaf usually splits because it is full, so its gap is small. If it was filled in ascending key order, the moved upper entries are also the lowest in the page. The left leaf then has plenty of free room, but nearly all of it is booked as holes, and the next insert there probably has to pay for a compaction.

The simplest idea is to add the removed size to `low` when the removed entry started there. That is not enough, because the bytes directly above may already be holes from an earlier removal, and `low` would then stop short of the next real entry. Calling `compact` after each removal or split would give a tidy page, but it copies every entry, which is the very cost I want to avoid. So I read the slots, take the smallest offset, and move `low` there. Slot order need not be offset order, so every slot has to be looked at, but that is one small load per entry and moves no data.

The new helper `raise_low` does this and reduces `holes` by exactly the distance that `low` moves. That is correct because everything between the old `low` and the lowest remaining entry belongs to no entry and is already counted as a hole. The gap grows by the amount the holes shrink, so their sum stays the same. An insert should therefore accept and refuse the same entries as before, provided that it judges by that sum, which its use of `compact` suggests and which I still have to confirm. What changes is how often the page is rebuilt and where new entries land.

Take a page whose content end is 4080, with three 16-byte entries a, b and c at 4064, 4048 and 4032. Removing b leaves 16 hole bytes and `low` at 4032, both now and afterwards, because b is not the lowest. Removing c next gives `low` 4032 and 32 holes under the present lines. Under the new lines the only remaining slot names 4064, so `low` becomes 4064 and `holes` drops by 32 to 0. The room of b is recovered together with that of c, which the simple addition would have missed.

For a split, take four 16-byte entries at 4064, 4048, 4032 and 4016 in key order, with `m` equal to 2. Today the left leaf ends with `low` at 4016 and 32 holes; with the new lines it has `low` at 4048 and none. If the first key's entry lies at 4016 instead, `low` cannot move and the freed room stays as holes, which is correct, since it is enclosed by entries that remain.

The empty leaf needs no special branch. With `count` at zero the loop reads no slot, so `low` goes to the content end, and the holes come to 0 as long as the books were right. That covers both removing the last entry and a split with `m` equal to 0. When `m` equals the count, nothing moves and the helper is not called. In both functions the call has to follow the update of `count`, because the helper reads exactly the slots that are still valid. In the removal I call it only when `off == l.low`, so that removing any other entry costs no scan.

Subtracting from `holes` makes its exactness matter more, since a wrong count would wrap around. I therefore add a debug assertion that the bytes below `low`, the entry sizes and the holes add up to the content end, and another that `low` never moves down. They compile to nothing in a release build. A leaf taken over from a stored page has to satisfy the same sum; `DirtyNode` documents it that way, but the loading code is worth checking. The comments above both functions also have to change, because they state the old behaviour.

A test should pin `low` and `holes` after removing a middle entry, after then removing the lowest one, and after removing the last one. It should cover a split of a leaf filled in ascending order and one where the lowest entry stays on the left. In each case the sum of gap and holes should equal what it would have been without the raise, and the remaining keys and values should read back unchanged.

@@ -39,6 +39,30 @@
   }
   l.prefix_len = common_prefix_length(l.key(0), l.key(l.count - 1));
   for (size_t i = 0; i < l.count; ++i) l.heads[i] = key_head(l.key(i), l.prefix_len);
+}
+
+// For debug checks: the bytes below `low`, the entries and the holes together reach the content end
+// exactly.
+bool room_adds_up(const DirtyNode& l) {
+  size_t used = 0;
+  for (size_t i = 0; i < l.count; ++i) used += leaf_entry_span(l.layout, l.page.data(), i).second;
+  return l.low + used + l.holes == content_end(l.page.size());
+}
+
+// Raises `low` to the lowest entry left after entries went, so that the holes below it join the gap
+// and an insert can use them without a compact. Count and slots must be in place first, and the
+// room of the entries that went must be counted in `holes`.
+void raise_low(DirtyNode& l) {
+  // Slot order need not be offset order, so every slot is read. With no entry left, `low` is the
+  // content end.
+  size_t low = content_end(l.page.size());
+  for (size_t i = 0; i < l.count; ++i) low = std::min(low, node_slot(l.page.data(), i));
+  TAMSOR_DCHECK_MSG(low >= l.low, "a leaf has an entry below its lowest");
+  // With `low` at 4032, the next entry at 4064 and 40 bytes of holes, 32 of them join the gap and 8
+  // stay holes. Gap and holes keep their sum, so what fits in the leaf does not change.
+  l.holes -= low - l.low;
+  l.low = low;
+  TAMSOR_DCHECK_MSG(room_adds_up(l), "a leaf's entries and holes do not add up");
 }
 
 // Packs the entries in slot order down from the content end.
@@ -125,8 +149,9 @@
   return std::pair{OverwriteResult::Done, old};
 }
 
-// The entry's bytes become holes and `low` stays put, even if this was the lowest entry, until a
-// compact reclaims them. The prefix also stays, as the remaining keys still share it.
+// The entry's bytes become holes until a compact reclaims them, unless this was the lowest entry:
+// then `low` rises to the lowest one left, and the room below that is free for the next insert at
+// once. The prefix stays, as the remaining keys still share it.
 std::expected<OldValue, const char*> leaf_remove_entry(DirtyNode& l, size_t index) {
   TAMSOR_DCHECK(index < l.count);
   l.last_insert.reset();
@@ -141,6 +166,8 @@
   store_u16_le(slots + 2 * (l.count - 1), 0);
   --l.count;
   l.holes += size;
+  // Only the lowest entry borders the gap; the room of any other is enclosed by entries.
+  if (off == l.low) raise_low(l);
   l.heads.erase(l.heads.begin() + ptrdiff_t(index));
   if (l.count == 0) {
     l.prefix_len = 0;
@@ -158,8 +185,9 @@
   return sizes;
 }
 
-// Moves entries [m, count) to a new leaf, packed there without holes, while their old room on the
-// left turns into holes. An m of 0 or of the count leaves one side empty.
+// Moves entries [m, count) to a new leaf, packed there without holes. Their old room on the left
+// joins the gap where it lies below every entry that stays, and turns into holes elsewhere. An m of
+// 0 or of the count leaves one side empty.
 std::unique_ptr<DirtyNode> leaf_split_off(DirtyNode& l, size_t m) {
   TAMSOR_DCHECK(m <= l.count);
   auto right = DirtyNode::empty_leaf(l.page.size(), l.layout);
@@ -175,7 +203,12 @@
   }
   right->count = l.count > m ? l.count - m : 0;
   right->low = at;
-  if (l.count > m) l.count = m;
+  if (l.count > m) {
+    l.count = m;
+    // In a leaf filled in key order, or just compacted, the moved entries were the lowest, so all
+    // their room joins the gap and the next insert on the left needs no compact.
+    raise_low(l);
+  }
   l.last_insert.reset();
   // Each side's prefix is its first and last keys' common prefix. Where it
   // stays the old one, so do the heads, and the halves of the old heads are
